The tests of PendingClients leave two edge cases unchecked, both where a connection has bytes while there is also a reason to drop one. A waiting client may send a byte and close straight away, and a client may arrive with its request already sent while the bound is full. Pin down that both reach a worker and that no connection is dropped, because a regression there would silently lose real requests.

The bound test fills a holder made with `Bench bench(2)` using connections that are silent when they are held, and it ends by checking that `second` is dropped with `PendingClients::Drop::Timeout`. That covers silence. The awkward situations are those where bytes and a reason for dropping meet: bytes followed by a close, and bytes arriving when there is no room left to wait. The contract of `hold` says that a connection whose bytes are already there goes to `ready` at once, and that only one that has to wait closes the oldest. `Drop::Closed` is meant for a client that closed before sending anything.

Both rules are easy to break by accident. Treating the end of the stream as decisive would turn a short request into a `Closed` drop, and making room before looking for bytes would evict a waiting client for a newcomer that needs no room. I want a separate test for each rule, because a failure then names the broken rule directly. Folding the second into the existing bound test would disturb its sequence of eviction, readiness and timeout, which is worth keeping as it is.

For the close, I hold a connection that has sent nothing, check that `pending.size()` is 1, then send "G" and reset the client's descriptor before the loop runs. The byte and the end of the stream are therefore both in place when the loop first looks at the socket. The expected result is `ready` equal to the one port, `dropped` empty and `pending.size()` equal to 0. If the holder reported `Drop::Closed` instead, the new checks on `ready` and `dropped` would both fail, whereas the bound test would not notice, since none of its clients closes.

For the bound, a limit of 1 is the smallest the holder accepts and makes the case exact: one silent connection fills it, and the next arrives with "GET" already sent. I expect `ready` to contain only `asking`, `dropped` to be empty and `pending.size()` to stay at 1. An implementation that evicts first would leave `dropped` with one `Evicted` entry and a size of 0. The silent client then sends "G", and `ready` should become `asking` followed by `silent`, which shows that the earlier connection kept a working place and not merely an entry in the count.

Timing needs some care. Each waiting connection has a deadline, so both tests send immediately after holding and call `runUntilReport` once, leaving no deliberate delay in which a timeout could win. The second test gets its first report from `hold` itself, before the loop runs; the bound test already depends on the same order when an eviction precedes `runUntilReport`. The holder needs no change, since its documented contract already promises both results.

@@ -134,6 +134,19 @@
     }
 }
 
+TEST(PendingClients, BytesFollowedByACloseStillGoToAWorker) {
+    Bench bench(8);
+    const uint16_t port = bench.connectAndHold();
+    ASSERT_EQ(bench.pending.size(), 1u);
+    // The byte and the end of the stream are both there when the loop first looks.
+    ASSERT_EQ(::send(bench.clients.back().get(), "G", 1, 0), 1);
+    bench.clients.back().reset();
+    bench.runUntilReport();
+    EXPECT_EQ(bench.ready, std::vector<uint16_t>{port});
+    EXPECT_TRUE(bench.dropped.empty());
+    EXPECT_EQ(bench.pending.size(), 0u);
+}
+
 TEST(PendingClients, TheLongestSilentGoesWhenTheBoundIsReached) {
     Bench bench(2);
     const uint16_t first = bench.connectAndHold();
@@ -151,4 +164,21 @@
     EXPECT_EQ(bench.dropped.back(), std::make_pair(second, PendingClients::Drop::Timeout));
 }
 
+// A connection whose bytes are already there does not wait, so it needs no room.
+TEST(PendingClients, ARequestThatArrivesAtTheBoundEvictsNobody) {
+    Bench bench(1);
+    const uint16_t silent = bench.connectAndHold();
+    ASSERT_EQ(bench.pending.size(), 1u);
+    const uint16_t asking = bench.connectAndHold("GET");
+    EXPECT_EQ(bench.ready, std::vector<uint16_t>{asking});
+    EXPECT_TRUE(bench.dropped.empty());
+    EXPECT_EQ(bench.pending.size(), 1u);
+    // The one that was waiting kept its place: it is served once it sends.
+    ASSERT_EQ(::send(bench.clients.front().get(), "G", 1, 0), 1);
+    bench.runUntilReport();
+    EXPECT_EQ(bench.ready, (std::vector<uint16_t>{asking, silent}));
+    EXPECT_TRUE(bench.dropped.empty());
+    EXPECT_EQ(bench.pending.size(), 0u);
+}
+
 }  // namespace
